When a remote-call server calls the client at its other end and waits for the reply, a stop of the server goes unnoticed: the wait runs on for the rest of the call's time, so a silent client can hold up a shutdown. A client's call can already be cut short. A server's call should likewise give up, and fail as if the connection were lost, within about a tenth of a second of quiet once the server is stopped or its queue is closed. Calls of a server that keeps running should wait as long as they do today.

The weak spot is `rpcsvr_t::awaitmsg`. It hands its whole period to one `pollstream(pollread, p)` and answers whether anything came. While a server waits for the reply to its own call, that period is what remains of the call's wait, so a client that sends nothing keeps the server's thread in a single poll for all of it. Nothing in that line asks whether the server has been stopped. `pollstream` probably does not look at a stop either, and even if it came back early, the shared call loop has no test that would turn a stop into an end of the call.

The loop in `rpcwork_s::sendrecv` has one exit besides the reply, the deadline and a lost connection: `if (!e.serveridle()) return re_lost;`. For the client this is enough, because its `serveridle` is false while its calls are cut. The server's `serveridle` yields and answers true, so that exit is never taken for a plain `rpcsvr_t`. The comment on `cutslice` shows the same imbalance: it speaks of the waits of a read, and a server's wait for the first byte of a reply is not one of them.

I need two things: a wait that looks up regularly, and a loop that acts on what it finds. For the second I add a small pair of overloads, `ending`, to `rpcwork_s`. For `rpcsvr_t` it answers `isstopping() || isretired()`, and for `rpccli_t` it answers `iscut()`. The loop tests `ending(e)` before `serveridle` and returns `re_lost`. Nothing changes for a client, since a cut client already left at this point with the same `re_lost` and without running `onidle`. Making the server's `serveridle` answer false on a stop is the obvious alternative, but it is a public virtual function that the server's pump probably uses too, and a derived server that overrides it would lose the behaviour.

For the wait, the shortest solution would be to let `awaitmsg` poll for at most `cutslice` and return, leaving the loop to call it again. I decide against it because `serveridle` would then run about ten times a second during a quiet call, instead of once after the whole wait. A derived server may do real work there, or answer false to end the call. So the slices stay inside `awaitmsg`, and `serveridle` still runs only when that function gives up or a message has been handled.

An inner loop brings one hazard. If `pollstream` returns zero at once, for instance because there is no stream to wait on, looping there would spin without ever yielding. I therefore compare the uptime after the poll with the start plus the slice. When the poll came back too early, `awaitmsg` returns false, just as a single poll would, and the caller's idle step runs in between.

Take a call with a wait of 30000 ms whose server is stopped 2000 ms after the request went out, with a silent client. Today the poll is given roughly 30000 ms, so the thread stays in it for about 28000 ms after the stop. With slices of 100 ms, the slice under way at the stop ends by about 2100 ms, `awaitmsg` returns false, `ending` is true and the call is `re_lost`. Now take a quiet call of 250 ms on a running server: the slices are 100, 100 and 50 ms, then `awaitmsg` returns false at the same moment as before, and `serveridle` runs once.

The order of the tests matters for a server that makes a call when it is already ending, say a farewell to its client. The request is still sent, and `awaitmsg` polls before it asks, so a reply that arrives within the first slice is still read and matched. A reply that takes longer, or one that comes after some other message, is now given up. That is the price of a prompt stop, and it follows the rule for a cut client. The servers derived from `rpcsvr_t` in the phone and database services get all this without a change of their own.

A test should let a server call a client that never answers, stop the server in the middle, and check that the call answers false well before its read time-out. A second case should check that a call on a running server still gets a reply that comes after several slices. A third should count the runs of `serveridle` during a quiet call, so that the slicing does not leak out of `awaitmsg`.

@@ -33,8 +33,9 @@
 
 enum class taken_e { whole, late, ended, unread };
 
-// How often a wait of a read looks whether it is to end: a call cut, a
-// server stopped or asked to let its connection go.
+// How often a wait, of a read or of a call for its reply, looks whether it
+// is to end: a call cut, a server stopped or (in a read) asked to let its
+// connection go.
 constexpr ucard_t cutslice = 100;
 
 // Appends what s holds to in until in has n bytes, each read taking what
@@ -222,9 +223,15 @@
         return e.output(m);
     }
 
+    // Whether an end is to give up the call it waits in: a server stopped or
+    // with its queue closed, a client whose calls are cut.
+    static bool ending(rpcsvr_t& s) { return s.isstopping() || s.isretired(); }
+    static bool ending(rpccli_t& c) { return c.iscut(); }
+
     // The whole call ends by its wait counted from the moment the request
     // went out: other traffic does not extend it. How it ended is told by
-    // what ended it: the deadline, or the connection.
+    // what ended it: the deadline, or the connection. A call given up
+    // because its own end is ending counts as lost.
     static rpcend_t sendrecv(E& e, const rpcmsg_t& request, rpcmsg_t& reply, const period_t& wait)
     {
         if (request.status != rs_request || !e.output(request))
@@ -244,7 +251,8 @@
                 if (!e.isconnected())
                     return e.cutlate() ? re_late : re_lost;
             }
-            if (!e.serveridle())
+            // Asked after the wait, so a reply that is there is still taken.
+            if (ending(e) || !e.serveridle())
                 return re_lost;
         }
     }
@@ -507,7 +515,24 @@
     return read;
 }
 
-bool rpcsvr_t::awaitmsg(const period_t& p) { return pollstream(pollread, p) != 0; }
+// Waits in slices, looking after each quiet one whether the server is to
+// end. A poll that comes back before its slice is over (there is nothing to
+// wait on) is left to the caller, whose idle step then runs between waits.
+bool rpcsvr_t::awaitmsg(const period_t& p)
+{
+    const ucard_t until = uptime() + millisof(p);
+    for (;;) {
+        const ucard_t now = uptime();
+        const ucard_t ms = until > now ? std::min(until - now, cutslice) : 0;
+        if (pollstream(pollread, period_t(double(ms), iv_millisecond)) != 0)
+            return true;
+        const ucard_t after = uptime();
+        if (after >= until || after < now + ms)
+            return false;
+        if (rpcwork_s<rpcsvr_t>::ending(*this))
+            return false;
+    }
+}
 
 void rpcsvr_t::dropconn() { closestream(); }
 
